The Thunderbolt page passes once enough distinct ports have shown a link, and links seen on different ticks add up. The operator cannot see that running count, because the page draws only the table of the interface list. Someone moving one cable from port to port cannot tell whether a port has been counted or how many remain.

Show on the page how many ports have been counted out of the number of interfaces. Keep it current as the test runs, and start it again from zero when the check resets. Show no count when there is no interface or the ports cannot be examined. Verdicts must not change.

The page decides its result from a count that the operator cannot see. `m_check` gathers port locations across ticks until the next start or reset, and the item passes when enough distinct ports have shown a link. The widget area holds only `m_table`, and each row of that table is filled from one entry of `ThunderboltdeviceArray`. Nothing on the page draws what `m_check` holds.

This matters because the operator usually tests with fewer cables than ports. They plug a cable in, wait, and move it to the next port. The table follows the interface list, so after the move it probably shows the first port as no longer connected, although the check still counts it. The operator cannot know whether the first port was recorded before the cable was moved.

Take a machine with 2 interfaces, a link at location A on the first tick and a link at location B on the third. Under the present lines the operator sees two table rows throughout, and then the item passes. Under the new lines a centred line below the table reads one filled mark, one empty mark and "1 / 2" after the first tick. It keeps that text through the second tick, and reads two filled marks and "2 / 2" when the third tick completes the check.

The number is already there to be read. `ThunderboltCheck` exposes `locations()`, which holds the distinct locations seen in this test, and the size of `ThunderboltdeviceArray` is the total that the walk compares against. I therefore keep no second counter in the page, because such a counter could drift away from the one that decides the verdict. `showProgress` derives both numbers from these sources each time it draws.

I considered marking the rows of the table instead, for example by colouring an interface once its port has been counted. That needs a reliable match between a location in `m_check` and an `interfaceName` in the list, and the rows carry only type, name, address and status. Guessing that match could mark the wrong port, which is worse for the operator than no mark. A total is less specific, but it is always consistent with the check.

A `QProgressBar` is the other obvious widget, but two of its properties are awkward here. Some platform styles do not draw its text, and a range of 0 to 0 turns it into a busy indicator. A `QLabel` with marks and digits has neither problem. Marks and digits also need no localized string, so the string tables are untouched and no lookup can fall back to showing a raw key.

The label must be reachable from several member functions, and the class declaration should stay as it is. I give the label an object name and look it up under `contentArea()`, which is the parent it is created with. The constructor creates it before the observer is registered and before the hooks are set, so every later lookup finds it. The helpers are local to this source file.

The walk over the ports has two ways out that need the count. When `m_check.port` returns `Pass`, I draw the count first and then call `DoneButtonPressed`, because a pass may lead to a hand-over and the page should already show the full count by then. When the loop ends without a pass, I draw the count once after it. The early return stays, so `DoneButtonPressed` is still called at most once per walk.

The two cases without a meaningful count need separate treatment. When the start finds the list empty, `showProgress` sees 0 interfaces and hides the label before the item is reported not available. I call it there explicitly because I cannot assume that a probe that finds nothing also posts a notification. When the registry query fails, the list may still have entries, so `showProgress` would draw a count of ports that nobody can examine. In that branch I hide the label directly.

The reset hook empties `m_check`, so it has to redraw as well. Without that, a page that had reached "1 / 2" would keep showing it after the reset although the check holds nothing. With the redraw it shows two empty marks and "0 / 2". One consequence is that a page opened again after a pass shows zero ports while its row may still read passed. That is correct for this count, which describes the present check and not the stored result.

`updateThunderboltTable` is the place where a changed list reaches the page, both at construction and on each notification. Drawing the count there keeps its total equal to the number of rows. During a start, a notification can arrive while `m_check` still holds the previous run's locations. Notifications posted on the main thread are delivered synchronously, so the walk that follows the reset corrects the label before the page is painted again.

The total can also shrink while a test runs. If 3 locations have been recorded and the list then has 2 entries, the plain numbers would read "3 / 2", and the number of empty marks would be minus one. I limit the counted ports to the number of interfaces, so the label reads "2 / 2". This limit applies to the display only, because `m_check.port` still receives the real `interfaces` value.

None of this touches the verdict. The arguments of `m_check.port`, the call to `notAvailable` and the stopping of `m_ticks` keep their present form and order, and the new calls only write to a label. The visible difference is one extra line under the table, and a hidden label takes no space in the `QVBoxLayout`. The comment at the top of the source describes what the page draws, so it has to mention the count and when it is hidden.

A page test can drive this with a `ManualClock` and a simulated registry. With 2 interfaces it should find "1 / 2" after one linked port, still "1 / 2" when that link drops on a later tick, and "2 / 2" at the pass. It should then check "0 / 2" after the reset, a hidden label for an empty list, and a hidden label when the query fails with entries still in the list. The existing checks on the table and on the reported status should hold unchanged beside these.

@@ -5,6 +5,9 @@
  * still under test, re-probes and re-walks every tick. m_check gathers locations across ticks
  * until the next start or reset, so ports linked on different beats add up to the pass. The table
  * is redrawn whenever a "ThunderboltDeviceUpdated" notification arrives, and once at construction.
+ * A line under the table shows how many ports m_check has counted out of the number of interfaces.
+ * It is redrawn with the table, after every walk and at a reset, and it is hidden while there is no
+ * interface or once the ports cannot be examined.
  */
 #include "tests/ports/ThunderboltViewController.h"
 #include "core/base/AppDelegate.h"
@@ -14,9 +17,49 @@
 #include "platform/Registry.h"
 #include "tests/common/ItemPageRegistry.h"
 #include "tests/ports/PortsCommon.h"
+#include <QLabel>
 #include <QVBoxLayout>
 
 ITEM_PAGE(ThunderboltViewController, 70)
+
+namespace {
+
+QString progressName() { return QStringLiteral("ThunderboltPortProgress"); }
+
+// The line under the table, found by its object name in the page's content area.
+QLabel *progressLabel(const QWidget *content) { return content->findChild<QLabel *>(progressName()); }
+
+// Makes the line. It stays hidden until the interface list has an entry.
+QLabel *makeProgressLabel(QWidget *content)
+{
+    auto *label = new QLabel(content);
+    label->setObjectName(progressName());
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// One mark per interface, filled for every port counted so far, then the same in digits, such as
+// "1 / 2". Marks and digits need no localized text.
+QString progressText(int linked, int interfaces)
+{
+    const QString filled(linked, QChar(u'\u25CF'));
+    const QString empty(interfaces - linked, QChar(u'\u25CB'));
+    return QStringLiteral("%1  %2 / %3").arg(filled + empty).arg(linked).arg(interfaces);
+}
+
+// Draws the count from the check itself, so the line cannot differ from what decides the verdict.
+void showProgress(const QWidget *content, const ThunderboltCheck &check)
+{
+    QLabel *label = progressLabel(content);
+    const int interfaces = int(AppDelegate::shared().ThunderboltdeviceArray.size());
+    // The list can shrink below the number of ports already counted.
+    const int linked = qMin(int(check.locations().size()), interfaces);
+    label->setText(progressText(linked, interfaces));
+    label->setVisible(interfaces > 0);
+}
+
+}   // namespace
 
 ItemSpec ThunderboltViewController::itemSpec()
 {
@@ -37,6 +80,8 @@
                            {QStringLiteral("Interface_Type"), QStringLiteral("Interface_Name"),
                             QStringLiteral("MAC_Address"), QStringLiteral("Connect_Status")});
     layout->addWidget(m_table, 1);
+    // Made before the observer and the hooks, which all draw into it.
+    layout->addWidget(makeProgressLabel(contentArea()));
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("ThunderboltDeviceUpdated"),
                                                     [this](const QVariantMap &) { updateThunderboltTable(); });
 
@@ -48,6 +93,8 @@
                 // The list is read after the probe. No interface means there is no port count to
                 // reach.
                 if (AppDelegate::shared().ThunderboltdeviceArray.isEmpty()) {
+                    // Hides a count left from an earlier list.
+                    showProgress(contentArea(), m_check);
                     session().notAvailable();
                     Ports::sheet(this, QStringLiteral("ALERT_Thunderbolt_Not_Supported"), [this](int answer) {
                         if (answer == Alerts::FirstButton && session().port().autoRunRunning()) session().moveOn();
@@ -65,7 +112,11 @@
                 m_ticks->start([this] { updateThunderboltArray(); });
             },
         .stop = [this] { m_ticks->stop(); },
-        .reset = [this] { m_check.reset(); },
+        .reset =
+            [this] {
+                m_check.reset();
+                showProgress(contentArea(), m_check);
+            },
         // The re-probe ends with the page: no pass while another page is shown.
         .stopOwnTimers = [this] { m_ticks->stop(); },
     });
@@ -91,6 +142,8 @@
     if (!ok) {
         // The ports cannot be examined: say so and go on, never end the application.
         Ports::log(QStringLiteral("Failed to find AppleThunderboltIPPort."), LogLevelError);
+        // The list may still have entries, but a count of ports nobody can examine means nothing.
+        progressLabel(contentArea())->hide();
         // Ticking stops here because the failed query would repeat on every beat.
         m_ticks->stop();
         session().notAvailable();
@@ -107,11 +160,15 @@
             continue;
         }
         if (m_check.port(p, interfaces) == ItemVerdict::Pass) {
+            // The full count is drawn first, because the pass may hand over to the next item.
+            showProgress(contentArea(), m_check);
             DoneButtonPressed();
             // Returning right after the pass means Done is pressed once per walk.
             return;
         }
     }
+    // No pass yet: the operator sees which count the walk has reached.
+    showProgress(contentArea(), m_check);
 }
 
 void ThunderboltViewController::updateThunderboltTable()
@@ -119,6 +176,8 @@
     const QVariantList &list = AppDelegate::shared().ThunderboltdeviceArray;
     // The row count follows the list, and a key missing from an entry shows as empty text.
     m_table->setRowCount(int(list.size()));
+    // The total under the table follows the list as the rows do.
+    showProgress(contentArea(), m_check);
     for (int r = 0; r < list.size(); ++r) {
         const QVariantMap d = list[r].toMap();
         Ports::setRow(
